The transfer observer tests check the digital plan members only for a digital send that runs to the end. A digital read is never observed, and no test asks a digital transfer to stop early, although ReadChannelDigi and CarryChannelDigi promise the same progress reports and the same stop as the analogue members.

Please cover the digital side as well: the progress reports of a digital read that completes, and a stop after the first packet for both a digital send and a digital read. Otherwise a digital transfer that ignores the observer's stop could go unnoticed.

The digital test sends a twelve-channel plan through CarryChannelDigi, expects result 1 and compares the reports with counted(2, 3), which is the pairs (1, 3) and (2, 3). That pins the count of a send that runs to its end. It shows neither what happens when the observer asks a digital send to stop, nor whether ReadChannelDigi reports anything at all.

The gap matters because the interface promises more than this. The observer's contract names ReadChannelDigi and CarryChannelDigi next to the analogue members. It says a transfer reports after every packet but the last, and that a member told to stop sends nothing more and fails with result 0. The digital members are separate functions, so they probably have packet loops of their own. In that case the analogue tests would not catch a digital loop that ignores the observer's answer.

The digital test builds its Variant by hand and calls the member inline, while the analogue read already goes through a fixture helper that returns result.asI2(). With three more digital cases, the inline form would be repeated several times. I therefore give the fixture a carryDigi and a readDigi helper in the same shape, both on UserPlanD, the slot the digital test already uses. The existing send test then calls carryDigi and keeps both of its checks: result 1 and counted(2, 3). I considered one helper that takes a flag for analogue or digital, but the two kinds differ in array type and in whether a ChannelHead is passed, so a flag would only hide two unrelated bodies.

For the digital read that completes, I do not want to write down a packet total. The send of twelve channels takes three packets, and the read probably takes three as well, but the contract says that a read learns its total from the meter's first reply. The test therefore takes the total from the first report and compares the whole list with counted(total - 1, total). If the total is 3, the expected list is (1, 3) and (2, 3). A skipped packet, a repeated report, a total that changes midway or a report for the last packet each makes the comparison fail. An ASSERT_FALSE on an empty list comes first, because front() on an empty vector is undefined behaviour.

For the stopped send, I use the same twelve-channel plan and an observer that asks to stop at packet 1. At present this plan is only sent to the end, with result 1 and two reports. In the new case the result must be 0, packetsToMeter() must be 1, and the reports must equal counted(1, 3), which is the single pair (1, 3). I choose packet 1 rather than packet 2 because a stop at packet 2 would leave the list (1, 3), (2, 3), exactly what a completed send leaves. With packet 1, the report list itself also shows that the transfer ended early.

The stopped read needs a plan in the meter first, so the test sends one before any observer exists. It then clears the wire log, because packetsToMeter() counts every frame since the last clear and would otherwise include the frames of the send. After that it installs an observer that stops at packet 1 and expects result 0, one frame to the meter, and one report whose first number is 1. I leave the total out of this check for the same reason as in the completed read.

The order of statements matters in both read tests. The observer must be constructed after the preparing send, since an observer that stops at packet 1 would otherwise stop the send and the read would have no complete plan to fetch. ASSERT_EQ on the send keeps a failed preparation from showing up as a confusing failure of the read.

Nothing in the library has to change, since these cases only state what the contract already says. The one assumption still to be checked is that a digital read sends one request for its first packet, as the analogue read does; the frame count of 1 rests on it. No new header is needed, because the helpers use only types and calls that the fixture has at hand.

@@ -56,6 +56,16 @@
         link().ReadChannel(UserPlanA, &received, &head, &result);
         return result.asI2();
     }
+    std::int16_t carryDigi(const SafeArray<ChannellistDigi>& plan) {
+        Variant planVariant = Variant::channelsDigi(plan), result;
+        link().CarryChannelDigi(&planVariant, UserPlanD, &result);
+        return result.asI2();
+    }
+    std::int16_t readDigi() {
+        Variant received, result;
+        link().ReadChannelDigi(UserPlanD, &received, &result);
+        return result.asI2();
+    }
     // Counts every frame sent to the meter since the wire log was last cleared.
     std::size_t packetsToMeter() { return meter().wireLog().framesToMeter().size(); }
 };
@@ -74,10 +84,18 @@
 
 TEST_F(TransferObserverTest, CountsThePacketsOfADigitalSend) {
     RecordingObserver observer;
-    Variant plan = Variant::channelsDigi(digitalPlan(12)), result;
-    link().CarryChannelDigi(&plan, UserPlanD, &result);
-    ASSERT_EQ(result.asI2(), 1);
+    ASSERT_EQ(carryDigi(digitalPlan(12)), 1);
     EXPECT_EQ(observer.reports, counted(2, 3));
+}
+
+TEST_F(TransferObserverTest, CountsThePacketsOfADigitalRead) {
+    ASSERT_EQ(carryDigi(digitalPlan(12)), 1);
+    RecordingObserver observer;
+    ASSERT_EQ(readDigi(), 1);
+    // The meter's first reply sets the total, so it is taken from the first report.
+    ASSERT_FALSE(observer.reports.empty());
+    const int total = observer.reports.front().second;
+    EXPECT_EQ(observer.reports, counted(total - 1, total)) << "every packet but the last";
 }
 
 TEST_F(TransferObserverTest, StopsASendAfterTheCurrentPacket) {
@@ -86,6 +104,14 @@
     EXPECT_EQ(carry(analogPlan(250)), 0) << "a stopped transfer fails";
     EXPECT_EQ(packetsToMeter(), 3u) << "nothing after the packet the observer stopped at";
     EXPECT_EQ(observer.reports, counted(3, 29));
+}
+
+TEST_F(TransferObserverTest, StopsADigitalSendAfterTheCurrentPacket) {
+    // Stopping at packet 1 of 3 leaves fewer reports than a completed send does.
+    RecordingObserver observer(1);
+    EXPECT_EQ(carryDigi(digitalPlan(12)), 0) << "a stopped transfer fails";
+    EXPECT_EQ(packetsToMeter(), 1u) << "nothing after the packet the observer stopped at";
+    EXPECT_EQ(observer.reports, counted(1, 3));
 }
 
 TEST_F(TransferObserverTest, StopsAReadAfterTheCurrentPacket) {
@@ -103,6 +129,17 @@
     EXPECT_EQ(packetsToMeter(), 1u);
 }
 
+TEST_F(TransferObserverTest, StopsADigitalReadAfterTheCurrentPacket) {
+    // The plan is sent before the observer exists, so only the read is stopped.
+    ASSERT_EQ(carryDigi(digitalPlan(12)), 1);
+    meter().wireLog().clear();
+    RecordingObserver observer(1);
+    EXPECT_EQ(readDigi(), 0);
+    EXPECT_EQ(packetsToMeter(), 1u);
+    ASSERT_EQ(observer.reports.size(), 1u);
+    EXPECT_EQ(observer.reports.front().first, 1);
+}
+
 TEST_F(TransferObserverTest, ObservesOnlyTheThreadThatInstalledIt) {
     RecordingObserver observer(1);
     std::int16_t result = 0;
